When a sweep in the hostile shapes tests fails, the shape is described, but nothing says which of its family's shapes it was. Nor can one shape be run by itself: `CORVANTA_SHAPES_FROM` sets only where a run starts, so the part carries on with the shapes after it.

Include the shape's number within its family in the description. Let `CORVANTA_SHAPES_ONLY=<number>` try just that shape, whichever part of the sweep runs and whatever the other two variables say. A number the family does not have must fail, not pass quietly. Runs without the new variable must try the same shapes as today.

`tryFamily` picks its shapes with two counters. `n` runs over the shapes that are wanted, and `k` is the place of the chosen shape in the whole family. `openShape` then receives only `family.make(k)`, that is, the bytes and a text saying what was changed. Neither `n` nor `k` travels with the shape, so a failure message that quotes the text can describe the damage but cannot say where the shape stands in its family.

This matters because the sweep is made to be widened. `CORVANTA_SHAPES` can ask for every shape, and whoever finds a bad one that way wants to go back to it many times while working on the program. Today that person has to work out `n` by hand from a description, and the description gives the numbers of the records involved but not the shape's own.

Even with `n` known, the present variables do not isolate the shape. `CORVANTA_SHAPES_FROM` moves the start of the loop, but the end stays at `wanted`. If the shape fails, the `HasFailure` check stops the loop right after it. Once the cause is mended, or if the shape passes, the part goes on with all the later shapes it takes, which is slow and hides whether the one shape was tried at all.

Take a family of 9000 shapes and the default of 60. At `n` equal to 7 the present code computes `k` as 7 * 9000 / 60, which is 1050, and the part with index 1 of 3 takes it because 7 % 3 is 1. The text passed on mentions neither 7 nor 1050. Setting `CORVANTA_SHAPES_FROM=7` makes that part try the shape and then go on with `n` equal to 10, 13 and so on up to 58. With the change the text begins with "number 1050 of 9000: ", and `CORVANTA_SHAPES_ONLY=1050` tries that shape and stops.

I choose `k` as the number to show, not `n`. The value of `n` means something only together with the count that was asked for: 7 of 60 and 7 of 600 are different shapes. The value of `k` depends only on the family, so it stays valid when the same file is swept with another count. When the whole family is tried the two are equal anyway.

The number belongs in the text and not in a separate trace inside `tryFamily`, because the release-order test also takes shapes straight from the families and hands them to `readThenOpenAnother`. I therefore give `Family` a `shape` function that calls `make` and puts the number in front of `what`. Both the sweep and the release-order test use it, and the functions that build the families keep their `make` lambdas as they are. The number found in the release-order test can then be tried in the matching family's sweep, although the steps taken after the file is read are probably not quite the same there.

The part needs care. The parts divide the sweep by `n`, while the new variable names `k`. If I applied `part.takes` to the number asked for, 1050 % 3 is 0, so the shape would run in the part with index 0, although it failed in the part with index 1. Someone who filters on the name of the failed test and sets the variable would then get a green run that tried nothing. So every part tries the one shape. Without a filter this repeats the shape once per part, which is a small price for a reproduction that cannot miss.

A number beyond the end of the family has the same danger. An empty selection would make the test pass without opening anything. `tryFamily` therefore checks the number against `family.count` and fails with a message that names the variable. As the variable applies to each family's sweep, an unfiltered run with a large number fails in the smaller families too. That is why the comment at the top of the file tells the reader to use the variable together with `--gtest_filter`.

The selection now has three inputs and one awkward rule about parts, so I move it out of the loop into a small struct, `ShapeChoice`. `fromEnvironment` reads the variables, and `numbers` returns the places to try for a family size and a part. The loop in `tryFamily` is then only a walk over those places. The list costs one `std::size_t` per shape, which is negligible beside the file bytes that each shape carries.

The selection for existing runs has to stay exactly as it is. `numbers` still caps the wanted count at the family size, starts at `from`, asks `part.takes(n)` about the running index and not about the place, and uses `n` directly when the whole family is wanted. The new variable is parsed with `strtoul` in base 10 like the other two, so a value that is not a number reads as 0, as it does for them today.

Because `numbers` needs neither the program nor the environment, a plain test can pin it down without opening a file. For a family of 10 and a wanted count of 4, the places are 0, 2, 5 and 7. Two parts share them as 0, 5 and 2, 7, and starting at 2 leaves 5 and 7. A family of 3 gives all three of its shapes.

The same test covers the new selection. With 7 asked for, each of three parts gets exactly 7, even though the wanted count and the start are also set, which shows that the other two values are ignored. With 10 asked for in a family of 10, the result is empty, since the numbers end at 9. That is the case `tryFamily` turns into a failure. The test builds its `ShapeChoice` values directly, so it gives the same answer when someone has the variables set in their shell.

@@ -8,8 +8,10 @@
 //
 // Each family tries its shapes spread evenly over every place of the file, in parts
 // that run side by side; CORVANTA_SHAPES=<n> tries n of each (all of them with a large
-// n), and CORVANTA_SHAPES_FROM=<k> starts at the k-th, to look further than the suite
-// does.
+// n), and CORVANTA_SHAPES_FROM=<k> starts at the k-th of those, to look further than the
+// suite does. A family's shape is told with its number in the family ("number 1050 of
+// 9000: ..."); CORVANTA_SHAPES_ONLY=<number> tries that one alone, in every part and
+// whatever the other two say: use it with --gtest_filter naming the test that failed.
 
 #include "tests/shell/HostileFixture.h"
 #include "tests/support/SweepParts.h"
@@ -27,6 +29,50 @@
 {
     std::size_t count = 0;
     std::function<Shape(std::size_t)> make;
+
+    // The k-th shape, told with its number, as CORVANTA_SHAPES_ONLY takes it.
+    Shape shape(std::size_t k) const
+    {
+        Shape made = make(k);
+        made.what = "number " + std::to_string(k) + " of " + std::to_string(count) + ": " + made.what;
+        return made;
+    }
+};
+
+// Which of a family's shapes a run tries.
+struct ShapeChoice
+{
+    std::size_t wanted = 0;          // how many, spread evenly over the family
+    std::size_t from = 0;            // the first of those to try
+    std::optional<std::size_t> only; // the number of the one shape to try instead
+
+    static ShapeChoice fromEnvironment(std::size_t defaultCount)
+    {
+        const auto number = [](const char* name) -> std::optional<std::size_t> {
+            if (const char* value = std::getenv(name))
+                return static_cast<std::size_t>(std::strtoul(value, nullptr, 10));
+            return std::nullopt;
+        };
+        return {number("CORVANTA_SHAPES").value_or(defaultCount), number("CORVANTA_SHAPES_FROM").value_or(0),
+                number("CORVANTA_SHAPES_ONLY")};
+    }
+
+    // The numbers of the shapes `part` tries in a family of `count`. The one shape asked
+    // for is every part's, so that it runs in the test it failed in.
+    std::vector<std::size_t> numbers(std::size_t count, const SweepPart& part) const
+    {
+        std::vector<std::size_t> out;
+        if (only) {
+            if (*only < count)
+                out.push_back(*only);
+            return out;
+        }
+        const std::size_t tried = std::min(wanted, count);
+        for (std::size_t n = from; n < tried; ++n)
+            if (part.takes(n))
+                out.push_back(tried == count ? n : n * count / tried);
+        return out;
+    }
 };
 
 class HostileShapes : public HostileReferences
@@ -93,24 +139,18 @@
     }
 
     // Tries the family's shapes spread evenly over all of them; the count asked for
-    // by CORVANTA_SHAPES, or `defaultCount`; of those, the ones `part` takes. Returns
-    // how many loaded.
+    // by CORVANTA_SHAPES, or `defaultCount`; of those, the ones `part` takes. Or the one
+    // shape CORVANTA_SHAPES_ONLY names, which the family must have. Returns how many
+    // loaded.
     int tryFamily(const Family& family, std::size_t defaultCount, const SweepPart& part)
     {
-        std::size_t wanted = defaultCount;
-        if (const char* n = std::getenv("CORVANTA_SHAPES"))
-            wanted = static_cast<std::size_t>(std::strtoul(n, nullptr, 10));
-        std::size_t from = 0;
-        if (const char* k = std::getenv("CORVANTA_SHAPES_FROM"))
-            from = static_cast<std::size_t>(std::strtoul(k, nullptr, 10));
-        wanted = std::min(wanted, family.count);
+        const ShapeChoice choice = ShapeChoice::fromEnvironment(defaultCount);
         EXPECT_GT(family.count, 0u);
+        if (choice.only)
+            EXPECT_LT(*choice.only, family.count) << "CORVANTA_SHAPES_ONLY names no shape of this family";
         int loaded = 0;
-        for (std::size_t n = from; n < wanted; ++n) {
-            if (!part.takes(n))
-                continue;
-            const std::size_t k = wanted == family.count ? n : n * family.count / wanted;
-            if (openShape(family.make(k)))
+        for (std::size_t k : choice.numbers(family.count, part)) {
+            if (openShape(family.shape(k)))
                 ++loaded;
             if (HasFailure())
                 break;
@@ -286,6 +326,25 @@
 
 } // namespace
 
+// The shapes a run tries: spread evenly and shared by the parts, or the one asked for.
+TEST(HostileShapeChoice, TakesShapesSpreadEvenlyOrTheOneAskedFor)
+{
+    using Numbers = std::vector<std::size_t>;
+    const SweepPart whole{};
+    const ShapeChoice four{4, 0, std::nullopt};
+    EXPECT_EQ(four.numbers(10, whole), (Numbers{0, 2, 5, 7}));
+    EXPECT_EQ(four.numbers(10, SweepPart{0, 2}), (Numbers{0, 5}));
+    EXPECT_EQ(four.numbers(10, SweepPart{1, 2}), (Numbers{2, 7}));
+    EXPECT_EQ(four.numbers(3, whole), (Numbers{0, 1, 2}));
+    const ShapeChoice fromTwo{4, 2, std::nullopt};
+    EXPECT_EQ(fromTwo.numbers(10, whole), (Numbers{5, 7}));
+    const ShapeChoice seven{4, 2, std::size_t{7}};
+    for (const SweepPart& part : SweepPart::all(3))
+        EXPECT_EQ(seven.numbers(10, part), (Numbers{7}));
+    const ShapeChoice beyond{4, 0, std::size_t{10}};
+    EXPECT_TRUE(beyond.numbers(10, whole).empty());
+}
+
 TEST_P(HostileShapeFamilies, AReferencePointedAtAnObjectOfAnotherClassIsReleasedSafely)
 {
     tryFamily(retargeted(), 60, GetParam());
@@ -333,7 +392,7 @@
     constexpr std::size_t kEach = 6;
     for (std::size_t n = 0; n < kEach && !HasFailure(); ++n)
         for (const Family& family : families)
-            readThenOpenAnother(family.make((2 * n + 1) * family.count / (2 * kEach)));
+            readThenOpenAnother(family.shape((2 * n + 1) * family.count / (2 * kEach)));
     // The last shape that loads stays on screen as the program exits (TearDown).
     for (const Family& family : families)
         for (std::size_t k = 0; k < family.count; k += family.count / 7 + 1) {
